The fault tests run the program under a file size limit, but every limit they set lies far below the size of the file that fails. A stop that goes wrong when just one byte is left over would pass unnoticed, and so would a false stop when a file exactly reaches the limit. Please cover a point file and the check report that are each one byte too long, and a run whose check report just fits, which must succeed with its files complete. The limited-run setup is also repeated in three tests and should be stated once. Existing checks stay as they are.

Three tests here run the program with RLIMIT_FSIZE set, at 20000, 200 and 400 bytes. Each one carries the same lambda: ignore SIGXFSZ, send descriptor 1 to /dev/null, fill an rlimit and call setrlimit. The only thing that differs between the copies is the number. The tests themselves are sound, but the limits they choose are comfortable ones, and the interesting behaviour of a size limit is at its edge.

The figures are already in the comments. A point file holds 267 bytes and is tested with a limit of 200, so 67 bytes are missing. The check report holds 471 bytes and is tested with a limit of 400, so 71 bytes are missing. In both cases the shortfall is large enough that even careless accounting of a partial write would probably notice it. None of the three tests sets a limit that the run is supposed to meet, so a stop that comes too early is not covered under a limit at all.

The edge matters because of how the system treats a write that crosses the limit. It does not refuse the whole write: it accepts the bytes that still fit and returns that shorter count, and only the next attempt fails with EFBIG. So the program has to see that the count is short, try again with the remainder, and report the error from that second call. With one byte left over, the first call looks almost like a success, and this is where an off-by-one in the remainder would hide.

Take the point file as the first example. Under the present test the limit is 200, the file ends at 200 bytes, and the run stops with status 2 at line 280 on unit 8. With a limit of 266, the first write should take 266 of the 267 bytes and the second should fail on the last one. The status and the locus text are therefore the same, and the file holds 266 bytes. That is what the new close test expects.

The check report is the second example. At 400 the present test expects status 2 and line 337 on unit 9. At 470 the same stop must appear with one byte missing, and I also check that the report is 470 bytes long. At 471 the whole report fits, because the limit is the largest size allowed and not the first size forbidden. That run must end with status 0, and its standard error must hold the pause text and nothing more.

I have to be sure that no other file gets in the way at these limits. The existing test at 400 says that every file fits except the check report, and its stop at line 337 agrees with that. Any limit from 400 up to 470 therefore leaves the report as the one file that is too long, and 471 leaves none. For the point file, the run at 200 already reaches line 280 before anything else fails, so raising the limit to 266 cannot introduce an earlier failure.

I deliberately leave out a limit of exactly 267. It would let the point files through, but the run would still stop later on the check report, and the expectation would depend on whether some other output lies between 267 and 400 bytes. I cannot settle that from the comments alone. The run at 471 already shows a point file that is written completely, so little is lost.

For the successful run, a status of 0 is not enough by itself. The failure that this group of tests guards against is a run that claims success while records are missing. I therefore check the sizes of the files as well: 471 for the check report, 267 for the point file, 233 for the problem log and 40 for the asw file. The last two numbers are the ones the test at 400 already uses for complete files.

With two more tests needing the same setup, copying the lambda again would give six copies, since the report test runs the program twice. I prefer one small function that takes the data set and the number of bytes, and returns the ProgramRun. It belongs in this file and not in the shared support code, because the limit is specific to these faults. It has to sit inside a check for _WIN32, since rlim_t and setrlimit come from headers that are included only elsewhere than on Windows.

I also considered turning the existing tests into loops over several limits. That would mean indenting their bodies and building a fresh data set in each round, and a failure would need extra tracing to say which limit it belongs to. Separate tests with their own names tell the reader directly what broke. It also leaves the expectations of the present tests untouched, so it is easy to see that nothing has been loosened.

One comment has to move along with the setup. The close test currently explains that the console goes where no limit applies, and that is now a property of the shared function, so the explanation goes there. The function also says why SIGXFSZ is ignored: the default action of that signal ends the process, and then there would be no error for the program to report. The limit of 20000 for the long problem log stays, as does its check that exactly 20000 bytes reach the file.

Each run gets its own SmallDataSet, including the two runs in the report test. The first of these leaves a complete report behind, and a second run over the same directory would begin with those 471 bytes on disk. A size of 470 could then be confused with the state of the old file. With fresh directories, the sizes describe only the run under test. On Windows the new tests skip with the same message as their neighbours.

@@ -17,6 +17,20 @@
 
 constexpr std::string_view resumed =
     "PAUSE \nTo resume execution, type go.  Other input will terminate the job.\nRESUMED\n";
+
+#ifndef _WIN32
+// The run of 2010, resumed at its pause, with no file allowed to grow beyond
+// `bytes`: a write beyond them fails, as SIGXFSZ, which would end the process,
+// is ignored. The console goes where no limit applies.
+testing::ProgramRun run_with_file_limit(const SmallDataSet& data, rlim_t bytes) {
+  return run_program({"2010"}, data.work.path(), data.root.path(), "go\n", [bytes] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    dup2(::open("/dev/null", O_WRONLY), 1);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
+}
+#endif
 
 TEST(Faults, AWriteToAFullDeviceStopsTheRun) {
 #ifdef _WIN32
@@ -43,13 +57,7 @@
   std::string acreage = data.work.read("authacres2010.txt");
   for (int i = 0; i < 4000; ++i) acreage += "3 1 1 1 5 10\n";
   data.work.write("authacres2010.txt", acreage);
-  const testing::ProgramRun run =
-      run_program({"2010"}, data.work.path(), data.root.path(), "go\n", [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        dup2(::open("/dev/null", O_WRONLY), 1);
-        const rlimit limit{20000, 20000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
+  const testing::ProgramRun run = run_with_file_limit(data, 20000);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, std::string(resumed) +
                          "At line 240 of file tamvekv3.f90 (unit = 14, file = 'out\\output2010.dat')\n"
@@ -67,15 +75,8 @@
   GTEST_SKIP() << "Windows has no file size limit (RLIMIT_FSIZE)";
 #else
   SmallDataSet data;
-  // Each point file holds 267 bytes, written out at its CLOSE; the console
-  // goes where no limit applies.
-  const testing::ProgramRun run =
-      run_program({"2010"}, data.work.path(), data.root.path(), "go\n", [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        dup2(::open("/dev/null", O_WRONLY), 1);
-        const rlimit limit{200, 200};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
+  // Each point file holds 267 bytes, written out at its CLOSE.
+  const testing::ProgramRun run = run_with_file_limit(data, 200);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, std::string(resumed) +
                          "At line 280 of file tamvekv3.f90 (unit = 8, file = "
@@ -85,19 +86,30 @@
 #endif
 }
 
+TEST(Faults, ACloseThatCannotWriteOutItsLastByteStops) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file size limit (RLIMIT_FSIZE)";
+#else
+  SmallDataSet data;
+  // All but one of the 267 bytes of a point file fit: the system takes those,
+  // and refuses only the write of the byte left over.
+  const testing::ProgramRun run = run_with_file_limit(data, 266);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, std::string(resumed) +
+                         "At line 280 of file tamvekv3.f90 (unit = 8, file = "
+                         "'out\\swretgrid2010.dat')\n"
+                         "Fortran runtime error: File too large\n");
+  EXPECT_EQ(data.work.read("out/swretgrid2010.dat").size(), 266u);
+#endif
+}
+
 TEST(Faults, ARecordThatCannotReachItsFileAtTheEndIsNotASuccess) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no file size limit (RLIMIT_FSIZE)";
 #else
   SmallDataSet data;
   // Every file fits but the check report (471 bytes), written out at the end.
-  const testing::ProgramRun run =
-      run_program({"2010"}, data.work.path(), data.root.path(), "go\n", [] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        dup2(::open("/dev/null", O_WRONLY), 1);
-        const rlimit limit{400, 400};
-        setrlimit(RLIMIT_FSIZE, &limit);
-      });
+  const testing::ProgramRun run = run_with_file_limit(data, 400);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, std::string(resumed) +
                          "At line 337 of file tamvekv3.f90 (unit = 9, file = 'out\\check2010.out')\n"
@@ -105,6 +117,31 @@
   // The problem log, closed at the same end, is complete.
   EXPECT_EQ(data.work.read("out/output2010.dat").size(), 233u);
   EXPECT_EQ(data.work.read("out/2010.asw").size(), 40u);
+#endif
+}
+
+TEST(Faults, ACheckReportIsASuccessOnlyWhenItsLastByteFits) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file size limit (RLIMIT_FSIZE)";
+#else
+  // The check report is the longest file: 471 bytes are just enough for the run.
+  SmallDataSet enough;
+  const testing::ProgramRun whole = run_with_file_limit(enough, 471);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.err, std::string(resumed));
+  EXPECT_EQ(enough.work.read("out/check2010.out").size(), 471u);
+  EXPECT_EQ(enough.work.read("out/swretgrid2010.dat").size(), 267u);
+  EXPECT_EQ(enough.work.read("out/output2010.dat").size(), 233u);
+  EXPECT_EQ(enough.work.read("out/2010.asw").size(), 40u);
+
+  // One byte less, and the end of the run reports the byte left over.
+  SmallDataSet data;
+  const testing::ProgramRun run = run_with_file_limit(data, 470);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, std::string(resumed) +
+                         "At line 337 of file tamvekv3.f90 (unit = 9, file = 'out\\check2010.out')\n"
+                         "Fortran runtime error: File too large\n");
+  EXPECT_EQ(data.work.read("out/check2010.out").size(), 470u);
 #endif
 }
 
